JsonArrayTexts::split returns elements for documents that are not a JSON array. It takes the first opening bracket wherever it stands, lets either kind of bracket close the other, drops an element that the document breaks off in, skips empty places between commas and ignores what follows the array. The result is a plausible list with wrong texts or shifted positions, and a library entry is written back from the text at its position. When a document's brackets, strings or commas do not form one complete array, split should give no elements. Well-formed arrays must split as they do today, including after a UTF-8 byte order mark.

split is meant to give the raw text of each element in order, and its result is used by position. ElementsLibrary looks up an entry with entryTexts.value(position, ...) and falls back to indentedElement when the list has no text there. An empty list is therefore a safe answer for that caller. A list that is filled but wrong is not safe, because the fallback does not apply and the wrong bytes are stored under an id.

The present code can produce such a list in several ways. The start comes from document.indexOf('['), so whatever stands before the first opening bracket is ignored. For the document {"a": [1, 2]} split returns the two texts 1 and 2, although the root is an object. The same happens with a bracket inside a root-level string, because the search for the start knows nothing about strings.

The depth counter is the second cause. It is an int, so it records how many brackets are open but not which kind each one is. With [{"a": 1], 2] the brace raises depth to 1 and the square bracket lowers it to 0. The comma then cuts {"a": 1] as the first element, and 2 follows as the second. A closing brace at depth 0 matches no branch at all and simply becomes part of the element's text.

The end of the document is the third cause. Elements are appended only at a top-level comma or closing bracket, and the loop also ends when the bytes run out. For [1, 2 the result is a list with only the text 1, and nothing tells the caller that the 2 is lost. An unclosed string ends the loop in the same way. After the closing bracket the loop breaks, so any text behind the array goes unnoticed.

The empty slices matter most for positions. The check on element.isEmpty() exists so that [ ] gives no elements, but it also skips the hole in [1, , 3]. The present result is 1 and 3, so position 1 holds the text 3. I want an empty slice to end the reading with an empty result. That one rule still gives the right answer for [ ], and it also covers a leading, doubled or trailing comma.

I considered parsing with QJsonDocument inside split and returning early on an error. That would be short, but it would parse the whole document a second time for a caller that has probably parsed it already, since the header describes the input as a document that parses as an array. The walk already visits every bracket, string and comma, so it can notice these faults itself. It still does not judge what an element's own text spells, because its job is to cut texts and not to validate numbers or literals.

For the brackets I replace depth with a QByteArray named closers, which holds the closing bracket that each open one waits for, with the innermost last. It starts as a single square bracket for the array itself. An opening bracket appends its partner, and a closing bracket must equal the last byte, otherwise split returns an empty list. A comma is top-level exactly when closers has size 1, and the array is complete when closers becomes empty. In the mismatched example closers ends with a brace when the square bracket arrives, so the result is empty.

The start needs some care. Requiring the very first byte to be a square bracket would reject documents that split handles today: leading space is valid JSON, and QJsonDocument also accepts a UTF-8 byte order mark. The new check skips the three bytes of the mark if they are present, then skips space, and only then expects the bracket. {"a": [1, 2]} fails there and gives no elements. The same space-skipping helper serves after the closing bracket, where space such as a final newline is fine but any other character is not.

endOfString also has to change. Its comment says that an unclosed string returns the text's size, but if the last byte is a backslash, the extra increment takes the position one past the size. That does no harm while the result is only compared with the size. I would rather have it return -1 for an unclosed string, so that split tests for that case explicitly. With that, the comment no longer makes an inexact claim.

For a well-formed array the cuts fall at the same commas and the same final bracket as before, and trimmed still receives the same bounds. The header's description of split stays true, since it speaks of documents that parse as an array. The overview comment at the top of the source mentions counting bracket depth, so it has to describe the open brackets and the empty result instead.

A test should pin an empty result for each fault: an object as the root, mismatched brackets, a missing closing bracket, an unclosed string, one that ends in a backslash, [1, , 3], a trailing comma and text after the array. Beside these it should keep valid cases with nested arrays and objects, brackets and escaped quotes inside strings, [ ], surrounding space and a byte order mark, so that the stricter reading does not reject a good file.

@@ -1,8 +1,9 @@
 /*
  * Reads the elements of a JSON array as their raw bytes and writes an indented array back from
- * such texts. split walks the document once, skipping strings and counting bracket depth so that
- * only top-level commas cut elements; join puts each text on its own indented line between
- * brackets; indentedElement shapes a QJsonObject for that slot, with the line end lineEndOf finds.
+ * such texts. split walks the document once, skipping strings and keeping the open brackets so
+ * that only top-level commas cut elements, and gives none when the brackets, strings or commas do
+ * not form one complete array; join puts each text on its own indented line between brackets;
+ * indentedElement shapes a QJsonObject for that slot, with the line end lineEndOf finds.
  */
 #include "library/JsonArrayTexts.h"
 
@@ -19,18 +20,34 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-// The position after the string that opens at `position`.
+// The position of the first character from `position` on that is no space, or the text's size.
+int endOfSpace(const QByteArray& text, int position)
+{
+    while (position < text.size() && isJsonSpace(text[position]))
+        ++position;
+    return position;
+}
+
+// The position of the bracket that opens the document's array, or -1 when the document starts with
+// anything else. QJsonDocument accepts a UTF-8 byte order mark, so one may come first.
+int openingBracket(const QByteArray& document)
+{
+    const int open = endOfSpace(document, document.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    return open < document.size() && document[open] == '[' ? open : -1;
+}
+
+// The position after the string that opens at `position`, or -1 when the string is not closed.
 int endOfString(const QByteArray& text, int position)
 {
     // Starts past the opening quote; a backslash skips the next character, so an escaped quote
-    // stays inside. An unclosed string returns the text's size, which ends split's loop.
+    // stays inside.
     for (++position; position < text.size(); ++position) {
         if (text[position] == '\\')
             ++position;
         else if (text[position] == '"')
             return position + 1;
     }
-    return position;
+    return -1;
 }
 
 QByteArray trimmed(const QByteArray& text, int begin, int end)
@@ -47,33 +64,46 @@
 QList<QByteArray> JsonArrayTexts::split(const QByteArray& document)
 {
     QList<QByteArray> elements;
-    const int open = document.indexOf('[');
+    const int open = openingBracket(document);
     if (open < 0)
         return elements;
-    int depth = 0;
+    // The closing bracket that each open one waits for, the innermost last.
+    QByteArray closers("]");
     int elementBegin = open + 1;
     for (int position = open + 1; position < document.size();) {
         const char character = document[position];
         if (character == '"') {
             position = endOfString(document, position);
+            if (position < 0)
+                return {};
             continue;
         }
         if (character == '[' || character == '{') {
-            ++depth;
-        } else if ((character == ']' || character == '}') && depth > 0) {
-            --depth;
-        } else if (depth == 0 && (character == ',' || character == ']')) {
+            closers.append(character == '[' ? ']' : '}');
+        } else if (character == ']' || character == '}') {
+            if (!closers.endsWith(character))
+                return {};
+            closers.chop(1);
+        }
+        const bool closed = closers.isEmpty();
+        if (closed || (character == ',' && closers.size() == 1)) {
             const QByteArray element = trimmed(document, elementBegin, position);
-            // Skips empty slices, so "[ ]" gives no elements.
-            if (!element.isEmpty())
-                elements.append(element);
-            if (character == ']')
-                break;
+            // "[ ]" has no elements; any other empty slice is a comma that lacks its element.
+            if (element.isEmpty())
+                return {};
+            elements.append(element);
+            if (closed) {
+                // Only space may follow the array.
+                if (endOfSpace(document, position + 1) < document.size())
+                    return {};
+                return elements;
+            }
             elementBegin = position + 1;
         }
         ++position;
     }
-    return elements;
+    // The document ended before the array's closing bracket.
+    return {};
 }
 
 QByteArray JsonArrayTexts::lineEndOf(const QByteArray& document)
